The benchmark measures only the default fast present path, so the plain path, the reference the fast one is held to, has no figures of its own. Let a run choose with `--present=plain` or `--present=fast`. A plain run should say so in its output, and any other value should be refused with a message and a failing exit. Without the option, output and measurements stay as they are.

`main` hands the arguments to `benchmark::Initialize`, opens the screen, prints the driver and surface size, installs `FixedClock` and runs the benchmarks. It never says which present path is measured, and it never chooses one. The screen header declares `TS_UseFastPresent`, whose default of 1 is the fast path, while 0 renders every cell of the area and makes a new texture from the whole surface at every present. The ratios therefore describe the fast path alone, and seeing what that path saves means changing the source.

I want one process to measure one path, chosen on the command line. The alternative is a second set of registered benchmarks that switch the path themselves. That would lengthen every default run, add rows to the table, and leave a global switch for each benchmark to set and put back. With an option, the same benchmarks run either way, and the ratio line keeps its form, so two runs can be compared figure by figure. Each run still has its own bare present to divide by, which is what the opening comment promises.

The option has to be read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. I prefer a value after `--present=` to a bare switch, since a misspelt value can then be refused. Checking it before `TS_OpenScreen` means that a bad value opens no window and needs no cleanup. I call `TS_UseFastPresent(0)` only after the screen is open, because I have not checked whether opening resets the choice. When the fast path is wanted I call nothing, so a default run goes through the same calls as today.

Take `--present=plain`. At present nothing in `main` acts on it, so the run measures the fast path without a word. With the option in place, `fast` becomes false, the plain path is selected and `plain present path` follows the driver line. Take `--present=slow` next. Today it also has no effect, whereas afterwards it prints `unknown present path "slow": fast or plain` on standard error and returns 1. An empty value is refused in the same way. If the option is given twice, the last valid value counts, although an invalid one anywhere still ends the run. Arguments that do not begin with `--present=` are passed over, as they are now.

The extra line comes before the benchmarks, so the ratios remain the last line for anything that reads them there. A check should pin down three things: a run without the option prints no path line, a plain run prints it and still ends with the ratios, and an unknown value exits with 1. I would not assert that the plain ratios are larger, because timings depend on the machine. The opening comment should mention the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // changed, each against a bare present of the same surface (texture from the surface, clear,
 // copy, present) measured in the same run. CPU time, since under X11 every present waits for
 // the display; the last line gives the ratios of the medians.
+// --present=plain measures the plain present path, the reference, in place of the fast one
+// (--present=fast, the default); the bare present is the same in both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,25 @@
     std::map<std::string, double> times_;
 };
 
+// Reads --present=fast or --present=plain from the arguments the benchmark library left; the
+// last one given counts, and without one fast stays as it is. False when a value names no path.
+bool ReadPresentPath(int argc, char** argv, bool* fast) {
+    const std::string option = "--present=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value != "fast" && value != "plain") {
+            std::fprintf(stderr, "unknown present path \"%s\": fast or plain\n", value.c_str());
+            return false;
+        }
+        *fast = value == "fast";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +164,10 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     benchmark::Initialize(&argc, argv);
+    bool fast = true;
+    if (!ReadPresentPath(argc, argv, &fast)) {
+        return 1;
+    }
     if (!TS_OpenScreen()) {
         std::fprintf(stderr, "Failed to initialize GUI: %s\n", SDL_GetError());
         return 1;
@@ -150,6 +175,10 @@
     std::printf("video driver %s, surface %d x %d\n", SDL_GetCurrentVideoDriver(),
                 TS_ScreenSurface()->w, TS_ScreenSurface()->h);
     TS_SetClock(FixedClock);
+    if (!fast) {
+        TS_UseFastPresent(0);
+        std::printf("plain present path\n");
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Time("BM_BarePresent");
